The web request tests never have two requests in flight on one service, although a game would normally use the service that way. A mistake that mixes up outcomes, lets a silent server hold up other requests, or drops the wrong request on cancellation would pass unnoticed.

Please cover requests that share a service. Requests that run together should each end with their own result. A request to a server that never answers should not delay one that is answered. Cancelling one request should leave another running to success. The existing checks must stay as they are.

The pumping helper shows the gap. RunUntilDone takes a single `const WebRequest& request` and loops on `!request.IsDone()`, so the natural way to write a test here is one request on one service. WebRequestService, however, keeps a count of running requests and advances them together in Pump. The behaviour that depends on more than one entry in that count is what these tests leave unchecked.

Three kinds of mistake matter. The service could attach a finished transfer's result to the wrong request object. It could let a transfer that makes no progress stop the others from progressing. It could remove the wrong entry when a request is destroyed. With one request in flight, none of these can show, because there is no other request to confuse it with.

The helper needs to wait for a group first. I generalise the loop into RunUntilAllDone, which takes a vector of `const WebRequest*` and keeps pumping while any of them is pending. RunUntilDone stays with the same signature and the same default limit of 15, and passes its one request on. Existing calls therefore compile unchanged and get the same loop, the same 2 ms sleep and the same meaning of the returned seconds.

I considered calling RunUntilDone once per request instead. That works, because every Pump advances the whole service, but each call would start its own time limit. Three requests that hang would then take up to 45 seconds to fail rather than 15. One loop with one limit also says more directly what the test means, namely that all of these are in flight and all of them should end.

I also prefer a separate name to an overload of RunUntilDone. A braced list of pointers next to a parameter of class type makes the reader think about overload resolution for no benefit. The condition uses std::any_of with a small lambda, so `<algorithm>` joins the includes, and `<vector>` joins them for the parameter. An empty list would return at once without pumping, which is a sensible reading of "all done", though no test depends on it.

The first new test gives one service three requests with different endings: a server in kOk mode, a server in kNotFound mode and a closed port. It expects running() to be 3 before any pumping, since a request is counted from Get onward. After pumping, the first error must be empty, the second must be "HTTP 404" and the third must be non-empty. I do not fix the third text, because it probably comes from curl and may vary between versions.

These values show what the test catches. If the service gave the 404 result to the wrong object, `found->error()` would read "HTTP 404" and `missing->error()` would be empty or hold something else, so the equality checks would fail. Under the old loop condition, waiting on `found` alone could stop as soon as that answer arrived, with the other two still pending. With the group condition the loop goes on until the last of the three is done or 15 seconds pass.

The port for the closed address is taken after both servers are up. ClosedPort binds a port and releases it, so a server started afterwards could in principle be given that same number, and the supposedly dead address would then answer. Building the servers first avoids that collision within this test. It is a small ordering detail, but a test that fails once in a great while is worse than none.

The second new test starts a request to a kSilent server and then one to a kOk server, and pumps for the second with a limit of 5 seconds. The answered request must be done with an empty error, while the waiting one is still pending and running() is 1. The default whole-request limit is 10 seconds, which is longer than the 5 seconds of pumping, so the silent request cannot legitimately have timed out by then. The usual run leaves the loop as soon as the answer arrives.

The third new test concerns cancellation. The request to the silent server gets one Pump, so it is under way, and only then is the second request created. Dropping the first pointer must bring running() to 1 at once, and the remaining request must still end with an empty error. Checking the count alone would not be enough, because a service that removed the wrong entry would also report 1. The successful ending of `kept` is what tells the two apart.

The order in that test is deliberate. If both requests existed before the Pump, a very fast local answer could finish `kept` inside that single call, and running() would then be 0 instead of 1 after the reset. Creating `kept` after the Pump removes this race, since a request does not complete inside Get. In each new test the servers are declared before the service and the requests after it, so the requests are destroyed first and the servers last.

The new tests assert IsDone before they read an error, because the helper also returns when the limit passes, as its comment already says. I leave out any check on which of the three requests finishes first, since that depends on thread scheduling and is not something the service promises. The comment at the top of the file also gains a sentence about requests that share a service, so that a reader knows why some tests use more than one server.

@@ -2,14 +2,17 @@
  * Fetches from a small local server that answers, fails, stays silent or redirects forever, and
  * checks how each request ends. Get returns a request object, the test pumps the service as a
  * frame loop would until that object is done, and an empty error then means success. A time limit
- * on the pumping turns a hang into a failed check.
+ * on the pumping turns a hang into a failed check. Some tests run several requests on one service
+ * at once, to check that none disturbs another.
  */
 #include "platform/net/web_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/local_http_server.h"
 
@@ -19,17 +22,24 @@
 using testing::LocalHttpServer;
 using Clock = std::chrono::steady_clock;
 
-// Pumps as a frame loop would until the request is done or `limit` passes.
-double RunUntilDone(WebRequestService& service, const WebRequest& request, double limit = 15) {
+// Pumps as a frame loop would until every one of the requests is done or `limit` passes.
+double RunUntilAllDone(WebRequestService& service, const std::vector<const WebRequest*>& requests,
+                       double limit = 15) {
   // The result is the time spent and says nothing about success, since the loop also leaves at the
   // limit. Callers must check IsDone themselves.
   const auto start = Clock::now();
-  while (!request.IsDone()) {
+  const auto pending = [](const WebRequest* request) { return !request->IsDone(); };
+  while (std::any_of(requests.begin(), requests.end(), pending)) {
     service.Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (std::chrono::duration<double>(Clock::now() - start).count() > limit) break;
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The same for a single request.
+double RunUntilDone(WebRequestService& service, const WebRequest& request, double limit = 15) {
+  return RunUntilAllDone(service, {&request}, limit);
 }
 
 TEST(WebRequestTest, AnAnswerIsSuccessAndAnErrorStatusIsItsText) {
@@ -52,6 +62,26 @@
   }
 }
 
+TEST(WebRequestTest, RequestsInFlightTogetherEachEndWithTheirOwnResult) {
+  LocalHttpServer ok_server(LocalHttpServer::Mode::kOk);
+  LocalHttpServer missing_server(LocalHttpServer::Mode::kNotFound);
+  // Taken once both servers are up, so neither can be given this port.
+  const int closed_port = LocalHttpServer::ClosedPort();
+  WebRequestService service;
+  auto found = service.Get(ok_server.url());
+  auto missing = service.Get(missing_server.url());
+  auto unreachable = service.Get("http://127.0.0.1:" + std::to_string(closed_port) + "/");
+  EXPECT_EQ(service.running(), 3u);
+  RunUntilAllDone(service, {found.get(), missing.get(), unreachable.get()});
+  ASSERT_TRUE(found->IsDone());
+  ASSERT_TRUE(missing->IsDone());
+  ASSERT_TRUE(unreachable->IsDone());
+  EXPECT_EQ(found->error(), "");
+  EXPECT_EQ(missing->error(), "HTTP 404");
+  EXPECT_FALSE(unreachable->error().empty());
+  EXPECT_EQ(service.running(), 0u);
+}
+
 TEST(WebRequestTest, AClosedPortFailsWithinTheConnectTimeout) {
   WebRequestService service;
   auto request =
@@ -70,6 +100,20 @@
   ASSERT_TRUE(request->IsDone()) << "still pending after " << took << " s";
   // Without its first letter the text matches both "Timed out" and "timed out".
   EXPECT_NE(request->error().find("imed out"), std::string::npos) << request->error();
+}
+
+TEST(WebRequestTest, ASilentServerDoesNotHoldUpAnotherRequest) {
+  LocalHttpServer silent_server(LocalHttpServer::Mode::kSilent);
+  LocalHttpServer ok_server(LocalHttpServer::Mode::kOk);
+  WebRequestService service;
+  auto waiting = service.Get(silent_server.url());
+  auto answered = service.Get(ok_server.url());
+  const double took = RunUntilDone(service, *answered, 5);
+  ASSERT_TRUE(answered->IsDone()) << "still pending after " << took << " s";
+  EXPECT_EQ(answered->error(), "");
+  // The default limit for a whole request is 10 s, longer than the pumping above can last.
+  EXPECT_FALSE(waiting->IsDone());
+  EXPECT_EQ(service.running(), 1u);
 }
 
 TEST(WebRequestTest, ARedirectLoopStopsAfterThreeRedirects) {
@@ -94,6 +138,23 @@
   EXPECT_EQ(service.running(), 0u);
 }
 
+TEST(WebRequestTest, CancellingOneRequestLeavesAnotherRunning) {
+  LocalHttpServer silent_server(LocalHttpServer::Mode::kSilent);
+  LocalHttpServer ok_server(LocalHttpServer::Mode::kOk);
+  WebRequestService service;
+  auto cancelled = service.Get(silent_server.url());
+  service.Pump();
+  // Started after the Pump, so it cannot have finished before the count is checked.
+  auto kept = service.Get(ok_server.url());
+  cancelled.reset();
+  EXPECT_EQ(service.running(), 1u);
+  // The count would also be 1 if the wrong request had been dropped; only this one can succeed.
+  RunUntilDone(service, *kept);
+  ASSERT_TRUE(kept->IsDone());
+  EXPECT_EQ(kept->error(), "");
+  EXPECT_EQ(service.running(), 0u);
+}
+
 TEST(WebRequestTest, DestroyingARequestCancelsItAndTheServiceOutlivesNothing) {
   LocalHttpServer server(LocalHttpServer::Mode::kSilent);
   std::unique_ptr<WebRequest> outlives;
